On Linux desktops, middle-click pastes the primary selection, but a page that calls clipboard_write_text can only fill the regular clipboard. Let the page pass an optional "selection" of "clipboard" or "primary", reject other values, and keep today's behaviour when it is absent.

The clipboard_write_text handler reads one argument, "text", and posts a call to set_system_clipboard_text. That function takes no target: it asks system_clipboard() for the clipboard, sets the text and calls gtk_clipboard_store. A page with a "copy on select" feature therefore has no way to fill the primary selection. Today {"text": "abc", "selection": "primary"} overwrites the regular clipboard with "abc" and answers "null", because "selection" is never read.

I read "selection" with optional_text, which treats a missing key and null alike as absent, so {"text": "abc"} still writes to the clipboard and stores it. With "primary", the same "abc" goes to the primary selection and the regular clipboard is left alone. A separate command would be the other route, but the dispatcher accepts handlers only for names it already knows, so it would need work elsewhere. An optional argument on the existing command fits better. The setter takes the selection as a parameter that defaults to GDK_SELECTION_CLIPBOARD, because native code also writes clipboard text by passing only a string, and that path probably goes through the same setter.

gtk_clipboard_store stays tied to the regular clipboard. It hands the content to a clipboard manager so that it outlives the program, whereas the primary selection is meant to last only as long as its owner. The two selection atoms are predefined constants, so choosing between them before posting makes no GTK call off the main thread.

A value such as "secondary", an empty string or a different case like "Primary" fails with the usual invalid-args text for "selection" instead of silently landing on the clipboard. A non-string value fails through optional_text. Both checks come after "text" and before the permission check, so argument mistakes are still reported first, and a missing "text" still wins over a bad "selection". Tests should pin down that order, the rejection of an unknown name, the unchanged result when the key is missing or null, and that a "primary" write leaves the clipboard's text as it was.

@@ -36,10 +36,12 @@
 
 std::string json_text(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
 
-void set_system_clipboard_text(const std::string& text) {
-    GtkClipboard* clipboard = system_clipboard();
+void set_system_clipboard_text(const std::string& text, GdkAtom selection = GDK_SELECTION_CLIPBOARD) {
+    GtkClipboard* clipboard = gtk_clipboard_get(selection);
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-    gtk_clipboard_store(clipboard);  // a clipboard manager keeps it after the program ends
+    // A clipboard manager keeps the clipboard's text after the program ends; the primary selection
+    // lasts only as long as its owner.
+    if (selection == GDK_SELECTION_CLIPBOARD) gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -71,13 +73,19 @@
                                    new CommandResponder(responder));
                            }));
     dispatcher.set_handler("clipboard_write_text", [context](const CommandCall& call, const CommandResponder& responder) {
-        // Arguments are read before the permission check, so a missing "text" is reported even
-        // when the permission would be refused.
+        // Arguments are read before the permission check, so a missing "text" or an unknown
+        // "selection" is reported even when the permission would be refused.
         auto text = call.args.text("text");
         if (!text) return responder.fail_with(std::move(text).error());
+        auto selection = call.args.optional_text("selection");
+        if (!selection) return responder.fail_with(std::move(selection).error());
+        const std::string name = selection.value().value_or("clipboard");
+        if (name != "clipboard" && name != "primary")
+            return responder.fail_with(call.args.invalid("selection", "expected \"clipboard\" or \"primary\""));
         if (auto ok = require_desktop_permission(); !ok) return responder.fail_with(std::move(ok).error());
-        context.executor->post([responder, text = std::move(text.value())] {
-            set_system_clipboard_text(text);
+        const GdkAtom target = name == "primary" ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
+        context.executor->post([responder, target, text = std::move(text.value())] {
+            set_system_clipboard_text(text, target);
             responder.succeed("null");
         });
     });
